A list request that carries a pagination cursor is answered as if the cursor were absent, so a client asking for a later page gets the first one again. Refuse such a request with an invalid params error. A null or empty cursor should still get the list.

Once its helper lambdas are defined, `dispatch` goes straight to choosing a branch by method name, and nothing on that path looks at `params` for a `cursor`. `empty_list` shows the shape of the answer: one key with an empty array and no `nextCursor`. The tool list is also built once and reused whole, so the server probably never hands out a cursor. Any cursor that arrives is therefore stale, belongs to another server, or is a client mistake. Ignoring it hides that mistake, and a client that appends pages would add the same entries twice.

I want one check ahead of the method chain. Putting it inside `empty_list` would cover the empty lists but miss `tools/list`, and repeating it in each branch invites one of them to drift. A fixed array with the four list method names keeps the rule away from other methods, where a `cursor` member means nothing to this server. `kInvalidParams` fits because the method exists and only its argument is unusable. The message is a fixed text and does not quote the cursor, so its length does not depend on what the client sends.

Take `prompts/list` with id 7 and params `{"cursor":"abc"}`, sent after the handshake. Today the result is `{"prompts":[]}`, the same as without a cursor. With the check, the answer for id 7 is an error with code -32602 and the message "unknown cursor: lists are given in one page". With `{"cursor":""}` or `{"cursor":null}` the result stays `{"prompts":[]}`, because a client may fill the field that way when it asks for the first page. A cursor of the wrong type, such as 5, is refused like any other unknown one.

The check returns before any branch runs, so a refused `tools/list` does not build the tool list. Tests should pin down the error for a non-empty string on all four list methods, the error for a number, and the normal list for null, empty and absent cursors. One more case should send a `cursor` to another method, such as `ping`, and expect its usual answer.

@@ -124,6 +124,19 @@
   result["serverInfo"] = identity();
   result["instructions"] = std::string(kInstructions);
   return result;
+}
+
+// The methods whose params may hold a cursor, which asks for a later page of the list.
+constexpr std::array<std::string_view, 4> kListMethods = {
+    "tools/list", "prompts/list", "resources/list", "resources/templates/list"};
+
+// Every list goes out whole and without a nextCursor, so no cursor can be one the server gave. A
+// null or empty cursor counts as none, since a client may send it to ask for the first page.
+bool has_unknown_cursor(std::string_view method, const json& params) {
+  if (std::ranges::find(kListMethods, method) == kListMethods.end()) return false;
+  auto c = params.find("cursor");
+  if (c == params.end() || c->is_null()) return false;
+  return !c->is_string() || !c->get_ref<const std::string&>().empty();
 }
 
 // Gives compact output without forcing ASCII escapes. Invalid UTF-8 in strings is replaced rather
@@ -380,6 +393,11 @@
     result[key] = ojson::array();
     answer(std::move(result));
   };
+  // Answering with the whole list again would pass it off as the page the client asked for.
+  if (has_unknown_cursor(method, params)) {
+    step.lines.push_back(error_line(id, kInvalidParams, "unknown cursor: lists are given in one page"));
+    return step;
+  }
   // A missing or non-string protocolVersion negotiates from an empty request, which gives the
   // newest version below the server's. initialized_ is set after answering, and a repeated
   // initialize is answered again.
